The table lookup tests check the quality and media name lookups against a single language build each, and quality row -1 is never tried although a comment says it gives null. A build whose table is wired up wrongly, or a lookup that fails on a row nobody picked by hand, would go unnoticed.

Extend the tests so that option rows, quality rows, media ids and paper size prefixes are checked in all seven builds, with whole option, quality and paper tables covered. Quality rows and device ids should also be tried with an index beyond 32 bits.

The quality test takes its rows from `english_tables().QualityTableHigh`, and the media test takes its names from `lang_k::language_tables`. The option examples near the end of their list all read from one `tables` object. The lookups get the table as an argument, so a test against one build says nothing about the contents of another build's table.

The quality test also checks less than its own comment promises. The comment says that 3 and -1 give null for both arrays. The test tries -1 only with `quality_selection`, while `quality_row` is called with 2 and 3 and nothing else. Of the valid indices, `quality_row` is tried only with 2 and `quality_selection` only with 0.

A concrete fault shows why this matters. Suppose `quality_row` compared its index only with the upper bound. Then `quality_row(rows, 2)` would still give `&rows[2]` and `quality_row(rows, 3)` would still give null, so the present test would pass. With index -1 that lookup would return a pointer just before the array. The new test calls `quality_row(*rows, -1)`, expects null, and so catches the fault.

`kAllLanguageTables` from the included test header already lists the seven builds, so I loop over it and need no list of my own. The language table header states that row counts, codes and media ids are the same in every build. The row order is also the same, except for the paper sizes. That tells me which expectations may be shared between builds and which must be taken from the build under test.

For the option tables I walk all ten tables of each build. Each row before the end row must come back as exactly that element of the span, and `option_code` must give that element's code. I compare the returned pointer with `rows.data() + row` because a neighbouring row with the same code would pass a comparison of codes alone. The examples with literal codes stay, since they pin actual values that a comparison with the table itself cannot.

`DryScanTable` serves as an example of the bounds. It is declared with seven rows, so its span has eight elements including the end row, and `end_row` is 7. The new test expects rows 0 to 6 to be found. It expects -1, 7, 8 and 4294967296 to give a null row and no code. Index 7 is the important one, because it lies inside the array but is not a row that a setting can select.

The value 2^32 needs a name now, because several tests use it. The option examples write it as `std::int64_t{1} << 32`. Its low 32 bits are 0, so a lookup that narrowed the index before checking it would return the first row. I define it once as `kPast32Bits` with that explanation, and the `CutSpeed` example uses the constant with the same value and the same expected `std::nullopt`.

For quality rows I check both `QualityTableHigh` and `QualityTableHighest` in each build. Indices 0 to 2 must give their own row, and -1, 3 and `kPast32Bits` must give null. The selections are a local array that does not depend on the language, so one pass over the same indices is enough for them. All the present quality checks are contained in these loops.

The paper sizes need a different approach, because their order and prefixes may differ between builds. The obvious expectation would be that each prefix finds its own row. `paper_size_row` only promises the first row whose prefix begins the name, however, so an earlier and shorter prefix may legitimately win. Demanding the row itself would test the order of the data, and I have not verified that order for every build.

Instead, each row's own prefix serves as the name, and a plain `std::find_if` over the table determines the first row that matches. The lookup must return that same row. The scan always finds something, because a row's prefix begins itself, so dereferencing `first` is safe. The empty last row takes part as well, and its prefix gives the empty name. A separate check says that an empty name leads to an empty keyword.

If a table held a short prefix followed by a longer one that starts with it, the longer prefix used as a name would have to give the shorter row. The new test accepts that result and rejects a lookup that picks the best or last match. The scan does repeat the rule under test, which is a weakness. The hand-written names with literal keywords probably make up for it, because they state results independently of any rule.

The media checks stay as they are but run for each build. Ids 101 and 195 must give rows 0 and 94, and 100, 196 and 0 must give null. They are valid outside the Korean build because media ids and their row order are shared. I do not add a check of each id in between. The present comment describes the range as mapping to the rows, but whether the ids are strictly consecutive in the tables still has to be checked.

The model table is the same in every build, so a loop over languages would add nothing there. What is missing is a comparison of both columns for each model. At present device id 0 is checked only by its model name and device id 2 only by its database file name. I compare both fields with `ModelTable` through `field_text` for ids 0 to 2, and I also expect no model for `kPast32Bits`. Both `ModelTable` and `kModelCount` are declared in the included model header.

Failure messages matter more once checks run in loops. The option test therefore sets a trace with the build letter and the table's position, and the others report the build letter, with a row where that helps. The only new include is `<algorithm>` for `std::find_if`. The expectations follow from the documented contracts of the lookups and tables, so they should hold for the lookups as they stand.

@@ -3,7 +3,8 @@
  * looked up by index, with the end row excluded. Quality rows and selections are looked up by
  * index. Paper sizes match the first prefix and fall back to the end row. Media names are found by
  * id, and models by device id. Each out-of-range input must give nullopt or null, never a
- * neighbouring row.
+ * neighbouring row. The checks of the language tables run in all seven builds where the expected
+ * result does not depend on the language.
  */
 #include "shared/model_table.h"
 #include "shared/table_lookup.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -18,6 +20,9 @@
 #include <string>
 
 namespace {
+
+// The low 32 bits are 0, so a lookup that narrowed this index would find the first row.
+constexpr std::int64_t kPast32Bits = std::int64_t{1} << 32;
 
 // The row is 64-bit so that negative indices and indices beyond 32 bits can be tried; the expected
 // code is nullopt where no row is valid.
@@ -46,7 +51,7 @@
         {"DryPage", tables.DryPageTable, 9, std::nullopt},
         {"OnOff", tables.OnOffTable, 2, std::nullopt},
         {"ColorMatch", tables.ColorMatchTable, -1, std::nullopt},
-        {"CutSpeed", tables.CutSpeedTable, std::int64_t{1} << 32, std::nullopt},
+        {"CutSpeed", tables.CutSpeedTable, kPast32Bits, std::nullopt},
         {"CutSpeed", tables.CutSpeedTable, std::numeric_limits<std::int64_t>::min(), std::nullopt},
     };
     for (const SettingRow& example : examples) {
@@ -57,15 +62,53 @@
     }
 }
 
+// Pointers are compared, since a neighbouring row could carry the same code.
+TEST(TableLookup, OptionTablesOfEveryBuildGiveAllRowsButTheEndRow) {
+    for (const LanguageTables* build : kAllLanguageTables) {
+        const std::span<const OptionRow> option_tables[] = {
+            build->ColorMatchTable,  build->BrightnessTable, build->DryPageTable,
+            build->DryScanTable,     build->SaftyLeadTable,  build->HeadHeightTable,
+            build->VacumePrintTable, build->CutSpeedTable,   build->OnOffTable,
+            build->OnOffFlagTable,
+        };
+        for (const std::span<const OptionRow>& rows : option_tables) {
+            SCOPED_TRACE(testing::Message()
+                         << "build " << build->letter << " table " << &rows - option_tables);
+            const std::int64_t end_row = static_cast<std::int64_t>(rows.size()) - 1;
+            for (std::int64_t row = 0; row < end_row; ++row) {
+                const OptionRow* expected = rows.data() + row;
+                EXPECT_EQ(option_row(rows, row), expected) << "row " << row;
+                EXPECT_EQ(option_code(rows, row), expected->code) << "row " << row;
+            }
+            for (const std::int64_t row : {std::int64_t{-1}, end_row, end_row + 1, kPast32Bits}) {
+                EXPECT_EQ(option_row(rows, row), nullptr) << "row " << row;
+                EXPECT_FALSE(option_code(rows, row).has_value()) << "row " << row;
+            }
+        }
+    }
+}
+
 TEST(TableLookup, QualityRowsAndSelectionsAreChecked) {
-    const QualityRows& rows = english_tables().QualityTableHigh;
-    // Only indices 0 to 2 are valid for both arrays; 3 and -1 give null.
-    EXPECT_EQ(quality_row(rows, 2), &rows[2]);
-    EXPECT_EQ(quality_row(rows, 3), nullptr);
+    // Only indices 0 to 2 are valid for both arrays; the others give null.
+    const std::int64_t outside[] = {-1, 3, kPast32Bits};
     const QualitySelections selections = {{{1, 1}, {2, 1}, {4, 1}}};
-    EXPECT_EQ(quality_selection(selections, 0), &selections[0]);
-    EXPECT_EQ(quality_selection(selections, -1), nullptr);
-    EXPECT_EQ(quality_selection(selections, 3), nullptr);
+    for (std::int64_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(quality_selection(selections, row), selections.data() + row);
+    }
+    for (const std::int64_t row : outside) {
+        EXPECT_EQ(quality_selection(selections, row), nullptr) << "row " << row;
+    }
+    for (const LanguageTables* build : kAllLanguageTables) {
+        for (const QualityRows* rows : {&build->QualityTableHigh, &build->QualityTableHighest}) {
+            for (std::int64_t row = 0; row < 3; ++row) {
+                EXPECT_EQ(quality_row(*rows, row), rows->data() + row) << "build " << build->letter;
+            }
+            for (const std::int64_t row : outside) {
+                EXPECT_EQ(quality_row(*rows, row), nullptr)
+                    << "build " << build->letter << " row " << row;
+            }
+        }
+    }
 }
 
 struct PaperName {
@@ -112,18 +155,40 @@
     }
 }
 
-// In the Korean build, ids 101 to 195 map to rows 0 to 94; 100 and 196 fall outside that range.
+// Each row's own prefix serves as a name. An earlier, shorter prefix may begin it too, so the
+// expected row is the first match of a plain scan, which finds at least the row itself.
+TEST(TableLookup, PaperPrefixesOfEveryBuildFindTheFirstRowThatMatches) {
+    for (const LanguageTables* build : kAllLanguageTables) {
+        const PaperSizeRows& table = build->PaperSizeTable;
+        for (const PaperSizeRow& row : table) {
+            const auto name = field_text(row.size_prefix);
+            const auto first =
+                std::find_if(table.begin(), table.end(), [&name](const PaperSizeRow& candidate) {
+                    return name.starts_with(field_text(candidate.size_prefix));
+                });
+            EXPECT_EQ(&paper_size_row(table, name), &*first)
+                << "build " << build->letter << " row " << &row - table.data();
+        }
+        EXPECT_EQ(field_text(paper_size_row(table, u"").paper_keyword), "")
+            << "build " << build->letter;
+    }
+}
+
+// In every build, ids 101 to 195 map to rows 0 to 94; 100 and 196 fall outside that range.
 TEST(TableLookup, MediaNamesAreFoundByIdAmongTheKnownMedia) {
-    const MediaNameRows& media = lang_k::language_tables.MediaNameTable;
-    EXPECT_EQ(find_media_name(media, 101), &media[0]);
-    EXPECT_EQ(find_media_name(media, 195), &media[94]);
-    EXPECT_EQ(find_media_name(media, 100), nullptr);
-    EXPECT_EQ(find_media_name(media, 196), nullptr);
-    // The end row's id 0 names no medium.
-    EXPECT_EQ(find_media_name(media, 0), nullptr);
-}
-
-// Device ids 0 to 2 select a model, while 3 and -1 select none.
+    for (const LanguageTables* build : kAllLanguageTables) {
+        SCOPED_TRACE(testing::Message() << "build " << build->letter);
+        const MediaNameRows& media = build->MediaNameTable;
+        EXPECT_EQ(find_media_name(media, 101), &media[0]);
+        EXPECT_EQ(find_media_name(media, 195), &media[94]);
+        EXPECT_EQ(find_media_name(media, 100), nullptr);
+        EXPECT_EQ(find_media_name(media, 196), nullptr);
+        // The end row's id 0 names no medium.
+        EXPECT_EQ(find_media_name(media, 0), nullptr);
+    }
+}
+
+// Device ids 0 to 2 select a model, while 3, -1 and 2^32 select none.
 TEST(TableLookup, DeviceIdsSelectAModel) {
     const auto tk2200 = model_row(1);
     ASSERT_TRUE(tk2200.has_value());
@@ -133,6 +198,14 @@
     EXPECT_EQ(model_row(2)->database_file_name, u"\\LXDB2300.CIP");
     EXPECT_FALSE(model_row(3).has_value());
     EXPECT_FALSE(model_row(-1).has_value());
+    EXPECT_FALSE(model_row(kPast32Bits).has_value());
+    // Both names must come from the same row of their columns.
+    for (std::size_t model = 0; model < kModelCount; ++model) {
+        const auto found = model_row(static_cast<std::int64_t>(model));
+        ASSERT_TRUE(found.has_value()) << "device id " << model;
+        EXPECT_EQ(found->database_file_name, field_text(ModelTable.database_file_name[model]));
+        EXPECT_EQ(found->model_name, field_text(ModelTable.model_name[model]));
+    }
 }
 
 } // namespace
